parseLimitExpression refers to the parts of a limit expression by bare group numbers, so a reader has to count parentheses in the pattern to learn which one is the operator or the bound. The function should say by name which part it uses, and the choice between upper and lower bound should read plainly. Accepted expressions, resulting limits and error texts must stay as they are.

The pattern in parseLimitExpression has four capturing groups, and the code below it fetches them as captured(1) to captured(4). Their meaning exists only in the comment above the pattern. captured(2) is fetched three times and captured(3) twice, and whether the expression is a range is decided by capturedLength(1) > 0. The numbers hold only while nobody adds a capturing group in front of an existing one. If somebody did, the code would still compile and would quietly read the wrong part.

I want the names inside the pattern itself, because QRegularExpression supports named groups and the match can return a group by name. The groups become lower, key, op and bound. I read each of them once into a local, right after the hasMatch check, and the rest of the function uses those locals. An enum of group numbers would also give names, but it would have to be kept in step with the parentheses by hand, which is the same weakness again. Locals filled from captured(1) to captured(4) would help the later lines but leave the counting in place. The two bound texts are called lowerText and boundText, since lower and bound are already the parsed doubles.

The second awkward spot is the one-sided case, which assigns through a conditional expression that picks result.max or result.min as its target. That is legal, but the target of the assignment is buried in the parentheses. An else-if on the operator with two ordinary assignments says the same thing, and it sits naturally beside the branch that sets both bounds.

For "1ms<=period<=2ms", the present lines get "1ms", "period", "<=" and "2ms" from groups 1 to 4, and the new lines get the same four texts by name, so result.min comes from "1ms" and result.max from "2ms". For "frequency>=990Hz", group 1 takes no part in the match and its captured length is 0. By name it yields an empty string, so twoSided is false in both versions, and ">=" sends the bound to result.min. The one condition whose form changes is therefore the test for a range, from a length above 0 to a text that is not empty. These agree even for " <=period<=2ms", where the lower group captures a single space: that counts as a range before and after, and parseBound still receives the blank text.

The grammar must not move, so apart from the names the pattern stays character for character the same, including the lazy bounds and the optional prefix. "1ms<=period>=2ms" still matches and is still refused with the message about writing a range. The signature is untouched, so the command line and the measurements dock call it as they do now. A test should pin down one range, one single bound for each operator, the refused mixed form and the blank lower bound, checking both min and max so that a swapped assignment shows up.

@@ -52,25 +52,30 @@
 
 bool parseLimitExpression(const QString &text, const QString &waveformUnit, MeasurementLimit &limit, QString *error)
 {
-    // Group 1 is the optional lower bound before "<=", group 2 the measurement key in lowercase
-    // and underscores, group 3 the operator and group 4 the bound; for "1ms<=period<=2ms" they are
-    // "1ms", "period", "<=" and "2ms". Bounds may not contain <, > or =.
-    static const QRegularExpression form(QStringLiteral("^\\s*(?:([^<>=]+?)\\s*<=\\s*)?([a-z_]+)\\s*(<=|>=)\\s*([^<>=]+?)\\s*$"));
+    // "lower" is the optional lower bound before "<=", "key" the measurement key in lowercase and
+    // underscores, "op" the operator and "bound" the bound after it; for "1ms<=period<=2ms" they
+    // are "1ms", "period", "<=" and "2ms". Bounds may not contain <, > or =.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:(?<lower>[^<>=]+?)\\s*<=\\s*)?(?<key>[a-z_]+)\\s*(?<op><=|>=)\\s*(?<bound>[^<>=]+?)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
-    Measure measure;
     if (!match.hasMatch())
         return fail(error, QStringLiteral("'%1' is no limit; write it as rise_time<=25us, frequency>=990Hz or 1ms<=period<=2ms").arg(text));
-    if (!measureFromKey(match.captured(2), measure))
-        return fail(error, QStringLiteral("'%1' is no measurement").arg(match.captured(2)));
+    const QString lowerText = match.captured(QStringLiteral("lower"));
+    const QString key = match.captured(QStringLiteral("key"));
+    const QString op = match.captured(QStringLiteral("op"));
+    const QString boundText = match.captured(QStringLiteral("bound"));
+    Measure measure;
+    if (!measureFromKey(key, measure))
+        return fail(error, QStringLiteral("'%1' is no measurement").arg(key));
     // A lower bound followed by ">=", as in "1ms<=period>=2ms", is rejected because it names no
     // range.
-    const bool twoSided = match.capturedLength(1) > 0;
-    if (twoSided && match.captured(3) != QLatin1String("<="))
-        return fail(error, QStringLiteral("'%1': a range is written low<=%2<=high").arg(text, match.captured(2)));
+    const bool twoSided = !lowerText.isEmpty();
+    if (twoSided && op != QLatin1String("<="))
+        return fail(error, QStringLiteral("'%1': a range is written low<=%2<=high").arg(text, key));
     // A one-sided form leaves lower at 0.0 only so that the finiteness check below passes; it is
     // not stored.
-    const double lower = twoSided ? parseBound(match.captured(1), measure, waveformUnit) : 0.0;
-    const double bound = parseBound(match.captured(4), measure, waveformUnit);
+    const double lower = twoSided ? parseBound(lowerText, measure, waveformUnit) : 0.0;
+    const double bound = parseBound(boundText, measure, waveformUnit);
     if (!std::isfinite(lower) || !std::isfinite(bound))
         return fail(error, QStringLiteral("'%1': a bound is no number in %2").arg(text, measureUnit(measure, waveformUnit)));
     // When the given limit already concerns this measure, its other bound is kept, so
@@ -80,8 +85,10 @@
     if (twoSided) {
         result.min = lower;
         result.max = bound;
+    } else if (op == QLatin1String("<=")) {
+        result.max = bound;
     } else {
-        (match.captured(3) == QLatin1String("<=") ? result.max : result.min) = bound;
+        result.min = bound;
     }
     // A comparison with NaN is false, so this rejects only when both bounds are numbers and are
     // out of order.
